The threaded codec round trip only decompresses while reading, through an input stream. Decompressing while writing, through an output stream, is also supported but is not checked there. Cover it for every codec in the same concurrent run, so state shared between threads cannot slip through unnoticed.

In each round, the check at the end of the loop builds a filtering_istream, pushes the codec's decompressor with a 4096 byte buffer and a file_source behind it, and compares back with data. That is the only decompression in these lines, and it is always pulled by a reader. The codec table also gives every row a push_output_decompressor, which puts the same decompressor into a filtering_ostream. That chain pushes data through the filter and finishes it when the chain is taken down, so a fault on this path under concurrent use would not show up here.

I extend the existing round instead of writing a second test. The compressed string and the expected data are already at hand, and threads that are reading can then overlap with threads that are writing, which a separate test would not give. The decompress helper in the codec header is no substitute, because it builds an input chain again. For the device I use back_inserter on a local string. The file devices are already exercised by the round, and a string keeps a mismatch tied to the output chain.

The order of the steps matters. A decompressor may still hold output after write returns, so the chain has to be reset before unpacked is compared. The string is declared before the stream, so it outlives the chain that appends to it. Both are local to the round, so no thread touches another thread's result.

Take the gzip row and suppose its decompressor loses the last 100 bytes when an output chain is reset. Under the present lines back still equals data and the round passes. With the new check unpacked is 100 bytes short and the comparison fails. With a correct decompressor both strings equal data and the round passes as before. The existing comparison stays as it is, and the comment at the top of the file should say that both directions are covered.

@@ -1,6 +1,6 @@
-// Streams in several threads at once, each with filters and devices of its own (the xz
-// compressor running liblzma's worker threads besides), and one read-only mapping whose
-// copies are read and let go in several threads.
+// Streams in several threads at once, decompressing on input and on output, each with filters
+// and devices of its own (the xz compressor running liblzma's worker threads besides), and one
+// read-only mapping whose copies are read and let go in several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,16 @@
       in.push(io::file_source(file, std::ios_base::binary));
       const std::string back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       EXPECT_TRUE(back == data);
+
+      // The same bytes again with the decompressor in an output chain, which may hold back the
+      // last of the data until it is reset.
+      std::string unpacked;
+      io::filtering_ostream unpacking;
+      c.push_output_decompressor(unpacking, 4096);
+      unpacking.push(io::back_inserter(unpacked));
+      unpacking.write(compressed.data(), static_cast<std::streamsize>(compressed.size()));
+      unpacking.reset();
+      EXPECT_TRUE(unpacked == data);
     }
   });
 }
